Several documented promises of Rigidbody2D have no case in the body tests, so a regression there would go unnoticed. Cover these:

- waking a sleeping body by request and by impulse
- torque in both force modes, including a steady torque
- a falling body made Static and then Dynamic again
- forces and torques on a kinematic body
- switching `simulated` off and on, including before the body exists
- `MovePosition` on a dynamic body
- a kinematic body holding its pose after a requested move

Existing checks must stay as strict as they are, and the new cases must pass against the current physics code.

The comment at the top of this test file lists gravity, forces, the kinematic switch, settings, and keeping bodies and transforms in step. The interface of Rigidbody2D promises more than that list. It documents sleep and waking, two torque modes, a Static type, a `simulated` switch and moves to a target position. Game scripts can rely on any of these, so I want a case that fails when one of them stops holding.

The helper script shows the gap in a small way. `Pusher` has a `force` field, and its `onPhysicsStep` makes one call, `AddForce(force)`. It cannot apply a steady torque, although the documentation of `AddForce` describes calling it every step for a steady push, and `AddTorque` takes the same force modes. I give `Pusher` a `torque` field that defaults to 0 and make it call `AddTorque` after `AddForce`. A user that sets only `force` then adds zero torque, which changes no velocity.

I considered a second script just for turning. It would repeat the same component lookup and the same description boilerplate for one different call, so extending `Pusher` is simpler. I fetch the Rigidbody2D once in the hook and use it for both calls.

For torque I avoid writing down an absolute angular velocity. That number depends on the moment of inertia, which depends on how the physics layer spreads mass over the collider, and I would have to check that code before trusting a constant. Instead I measure the angular velocity that a torque of 0.1 gives in one step and call it `turn`. The later expectations are multiples of it. This still pins the rule that matters, which is how long each mode acts.

The values work out as follows. A torque of 0.1 acting for one step of `kFrame`, which is 0.02 seconds, delivers an angular impulse of 0.002. After five more steps the angular velocity must still be `turn`, because the torque has ended. An angular impulse of `0.1f * kFrame` is the same 0.002, so it must bring the value to twice `turn` before any step runs. Ten further steps with the `Pusher` add ten more, which gives twelve times `turn`. Angular drag is set to 0 first, since its default of 0.05 would shrink the value at every step.

With the present `Pusher`, the last part of that sequence cannot be expressed at all, because the script has nothing to set and the angular velocity would stay at twice `turn`. With the new field it reaches twelve times `turn`. I also check that the linear velocity stays at zero, so a torque that leaks into translation would be caught.

Sleep needs a body that has really come to rest, so I drop a box on the ground, run 150 steps and assert that it sleeps. `WakeUp` must then clear `IsSleeping` immediately. A woken box with nothing acting on it should remain where it lies and fall asleep again, and that also prepares the next part. An upward impulse of 3 on the default mass of 1 must give a velocity of 3 at once, even though the body was asleep. Ten steps later gravity has taken part of the climb, but the box is still roughly 0.38 units up, so a bound of 0.2 leaves a safe margin.

For the Static type, the documented rule is that leaving Dynamic parks the velocity and returning resumes it. I let a body fall for 20 steps, which gives about -3.92 units per second, and switch it to Static. While it is Static I give it an impulse and a force, because only dynamic bodies may respond. After 20 steps it must have zero velocity and the same height. Once Dynamic again, it must have its old falling speed and no sideways speed from the push.

A kinematic body gets its own short case. It should move by the velocity set on it and ignore both modes of `AddForce` and `AddTorque`. With a velocity of 1 along x, ten steps take it to x = 0.2. Both the y velocity and the angular velocity must remain zero. Keeping this apart from the Static case means that a failure names the body type at fault.

The `simulated` switch has the most to say. Its documentation promises that the body and its colliders leave contacts, triggers and casts, and keep their state for their return. I start a weightless body at velocity 1, so five steps put it at x = 0.1. With the switch off, the collider must report that it is not simulated, a line cast through it must miss, and ten steps must leave it at 0.1. If the switch did nothing, the body would reach 0.3.

While that body is out, I move its transform to (3, 1) and then switch it on again. The cast must find it at the new place, its velocity must be 1, and five steps must take it to x = 3.1. This combination is worth testing, because a body that came back with its old pose would make a teleport during the off period disappear. I use `Linecast` since its result carries the `rigidbody`, so the test checks which body was hit as well as that something was hit.

Settings may also be changed before the body exists, so the same case creates an inactive object, turns `simulated` off and then activates it. It must hang at y = 0 for ten steps in spite of gravity. When switched on, it falls by roughly 0.2 units in ten steps, and I ask only that it passes -0.1. I place it well away from the first body so that the two cannot touch.

The existing move case ends right after the step in which `MoveRotation(45)` arrives. An implementation that kept turning on later steps would pass it. I add five steps and check that the position is still 0.4 and the rotation still 45. A dynamic body needs a separate check, because it usually has a velocity of its own that must come back. Starting at velocity 1, it goes to (0.5, 0.25) in one step, has velocity (1, 0) again, and five steps later is at x = 0.6.

I leave out two tempting checks. One is `MoveRotation` on a dynamic body, where angular drag may reduce the turn slightly and the contract does not say how exact it should be. The other is which contact hooks fire when `simulated` goes off, since the documentation promises only the absence of contacts. Asserting either would fix behaviour that nobody has promised. The top comment also has to change, so that its list matches what the file now covers.

@@ -1,15 +1,21 @@
-// Bodies: gravity, forces, the kinematic switch, settings, and keeping bodies and transforms in step.
+// Bodies: gravity, sleep, forces and torque, body types, settings, leaving the simulation, moves to a target,
+// and keeping bodies and transforms in step.
 
 #include "physics_fixture.h"
 
 namespace hl::test {
 namespace {
 
-/// Pushes its body every physics step, as a running script does.
+/// Pushes and turns its body every physics step, as a running script does.
 struct Pusher : Script<Pusher> {
     Vec2 force;
+    float torque = 0;
     static void describe(ClassBuilder<Pusher>& c) { c.name("PhysicsTestPusher"); }
-    void onPhysicsStep() override { gameObject().getComponent<Rigidbody2D>()->AddForce(force); }
+    void onPhysicsStep() override {
+        auto* rb = gameObject().getComponent<Rigidbody2D>();
+        rb->AddForce(force);
+        rb->AddTorque(torque);
+    }
 };
 
 TEST_F(PhysicsTest, GravityChangeMovesBodiesThatHaveFallenAsleep) {
@@ -30,6 +36,28 @@
     const float vy = box.velocity().y;
     step(10);
     EXPECT_NEAR(box.velocity().y, vy, 1e-4);
+}
+
+TEST_F(PhysicsTest, SleepingBodyWakesWhenAskedAndWhenPushed) {
+    ground();
+    Rigidbody2D& box = body("box", {0, 0.3f});
+    step(150);
+    ASSERT_TRUE(box.IsSleeping());
+    const float rest = box.transform().position().y;
+
+    // Woken with nothing acting on it, it stays where it lies and falls asleep again.
+    box.WakeUp();
+    EXPECT_FALSE(box.IsSleeping());
+    step(150);
+    ASSERT_TRUE(box.IsSleeping());
+    EXPECT_NEAR(box.transform().position().y, rest, 0.01f);
+
+    // An impulse reaches a sleeping body at once.
+    box.AddForce({0, 3}, ForceMode2D::Impulse);
+    EXPECT_FALSE(box.IsSleeping());
+    EXPECT_NEAR(box.velocity().y, 3, 1e-4);
+    step(10);
+    EXPECT_GT(box.transform().position().y, rest + 0.2f);
 }
 
 TEST_F(PhysicsTest, GravityScaleAndDragShapeTheFall) {
@@ -79,6 +107,29 @@
     EXPECT_NEAR(lateRb->velocity().x, 50.0f * 0.02f, 1e-4);  // mass 1, no collider
 }
 
+TEST_F(PhysicsTest, TorqueActsDuringOneStepAndAngularImpulseAtOnce) {
+    Rigidbody2D& rb = body("rb", {0, 0});
+    rb.setGravityScale(0);
+    rb.setAngularDrag(0);
+    step(1);
+    rb.AddTorque(0.1f);  // between steps: acts in the next step only
+    step(1);
+    const float turn = rb.angularVelocity();
+    ASSERT_GT(turn, 0);  // counter-clockwise
+    step(5);
+    EXPECT_NEAR(rb.angularVelocity(), turn, turn * 0.01f);
+
+    // The same torque times the step's length, given as an impulse, adds as much without a step.
+    rb.AddTorque(0.1f * kFrame, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb.angularVelocity(), 2 * turn, turn * 0.01f);
+
+    // A torque added in every step turns it steadily faster, and moves it nowhere.
+    rb.gameObject().addComponent<Pusher>()->torque = 0.1f;
+    step(10);
+    EXPECT_NEAR(rb.angularVelocity(), 12 * turn, turn * 0.05f);
+    EXPECT_NEAR(rb.velocity().length(), 0, 1e-5);
+}
+
 TEST_F(PhysicsTest, KinematicSwitchFreezesAndResumes) {
     ground();
     Rigidbody2D& rb = body("rb", {0, 5});
@@ -108,6 +159,39 @@
     // ...and that velocity, set while kinematic, is what it keeps when it turns dynamic.
     rb.setIsKinematic(false);
     EXPECT_NEAR(rb.velocity().y, -2, 1e-5);
+}
+
+TEST_F(PhysicsTest, StaticBodyStandsStillAndFallsOnWhenDynamicAgain) {
+    Rigidbody2D& rb = body("rb", {0, 5});
+    step(20);
+    const Vec2 falling = rb.velocity();
+    ASSERT_LT(falling.y, -3);
+
+    rb.setBodyType(RigidbodyType2D::Static);
+    const float frozenAt = rb.transform().position().y;
+    rb.AddForce({5, 0}, ForceMode2D::Impulse);  // only dynamic bodies respond
+    rb.AddForce({50, 0});
+    step(20);
+    EXPECT_EQ(rb.velocity().x, 0);
+    EXPECT_EQ(rb.velocity().y, 0);
+    EXPECT_NEAR(rb.transform().position().y, frozenAt, 1e-6);
+
+    rb.setBodyType(RigidbodyType2D::Dynamic);
+    EXPECT_NEAR(rb.velocity().x, 0, 1e-6);
+    EXPECT_NEAR(rb.velocity().y, falling.y, 1e-4);
+}
+
+TEST_F(PhysicsTest, KinematicBodyIgnoresForcesAndTorques) {
+    Rigidbody2D& rb = body("rb", {0, 0}, {0.32f, 0.32f}, RigidbodyType2D::Kinematic);
+    rb.setVelocity({1, 0});
+    rb.AddForce({0, 5}, ForceMode2D::Impulse);
+    rb.AddForce({0, 50});
+    rb.AddTorque(5, ForceMode2D::Impulse);
+    rb.AddTorque(5);
+    step(10);
+    EXPECT_NEAR(rb.position().x, 0.2f, 1e-4);
+    EXPECT_EQ(rb.velocity().y, 0);
+    EXPECT_EQ(rb.angularVelocity(), 0);
 }
 
 TEST_F(PhysicsTest, SettingsApplyBeforeAndAfterTheBodyExists) {
@@ -142,6 +226,44 @@
     EXPECT_TRUE(Log::contains("mass -1"));
 }
 
+TEST_F(PhysicsTest, SimulatedOffTakesTheBodyOutAndKeepsItsState) {
+    Rigidbody2D& rb = body("rb", {0, 0});
+    rb.setGravityScale(0);
+    rb.setVelocity({1, 0});
+    step(5);
+    auto* box = rb.gameObject().getComponent<BoxCollider2D>();
+    ASSERT_TRUE(box->isSimulated());
+    EXPECT_EQ(Physics2D::Linecast({-2, 0}, {2, 0}).rigidbody, &rb);
+
+    rb.setSimulated(false);
+    EXPECT_FALSE(box->isSimulated());
+    EXPECT_FALSE(Physics2D::Linecast({-2, 0}, {2, 0}));
+    step(10);
+    EXPECT_NEAR(rb.transform().position().x, 0.1f, 1e-4);
+
+    // Moved while it is out, it comes back at the new place with the velocity it had.
+    rb.transform().setPosition({3, 1});
+    rb.setSimulated(true);
+    EXPECT_TRUE(box->isSimulated());
+    EXPECT_EQ(Physics2D::Linecast({3, 3}, {3, -3}).rigidbody, &rb);
+    EXPECT_NEAR(rb.velocity().x, 1, 1e-6);
+    step(5);
+    EXPECT_NEAR(rb.position().x, 3.1f, 1e-4);
+
+    // Switched off before the body exists, it hangs in the air until it is switched on.
+    GameObject& late = world.createObject("late");
+    late.setActive(false);
+    auto* lateRb = late.addComponent<Rigidbody2D>();
+    late.addComponent<CircleCollider2D>()->radius = 0.25f;
+    lateRb->setSimulated(false);
+    late.setActive(true);
+    step(10);
+    EXPECT_EQ(late.transform().position().y, 0);
+    lateRb->setSimulated(true);
+    step(10);
+    EXPECT_LT(late.transform().position().y, -0.1f);
+}
+
 TEST_F(PhysicsTest, ScriptMovingATransformMovesItsBodyKeepingVelocity) {
     Rigidbody2D& rb = body("rb", {0, 0});
     rb.setGravityScale(0);
@@ -266,6 +388,23 @@
     rb.MoveRotation(45);
     step(1);
     EXPECT_NEAR(rb.rotation(), 45, 1e-3);
+    step(5);  // both moves are done: it holds the pose
+    EXPECT_NEAR(rb.position().x, 0.4f, 1e-4);
+    EXPECT_NEAR(rb.rotation(), 45, 1e-3);
+}
+
+TEST_F(PhysicsTest, MovePositionGivesADynamicBodyItsVelocityBack) {
+    Rigidbody2D& rb = body("rb", {0, 0});
+    rb.setGravityScale(0);
+    rb.setVelocity({1, 0});
+    rb.MovePosition({0.5f, 0.25f});
+    step(1);
+    EXPECT_NEAR(rb.position().x, 0.5f, 1e-4);
+    EXPECT_NEAR(rb.position().y, 0.25f, 1e-4);
+    EXPECT_NEAR(rb.velocity().x, 1, 1e-5);
+    EXPECT_NEAR(rb.velocity().y, 0, 1e-5);
+    step(5);  // goes on from there as before
+    EXPECT_NEAR(rb.position().x, 0.6f, 1e-3);
 }
 
 }  // namespace
